The tests treat WebSocket and Server-Sent Events as separate channels. Add coverage for a client that takes the sequence number from a WebSocket frame and resumes on the event stream with it, so that a break in the shared numbering cannot go unnoticed.

The header comment lists resumption and the Server-Sent Events stream with Last-Event-ID as separate topics, and says nothing about carrying a position from one to the other. The existing tests in this fixture probably take their resume positions from the return value of `opublikuj`, as the restart test does with `s1`. That compares each channel with the publisher, but does not exercise what a real client does: it only knows the `seq` of the last frame it received.

I want a test that follows that path. The WebSocket authenticates, waits for `stream.ready`, and receives a live `mail.new`. Waiting for readiness before publishing matters, because this socket gives no resume position and could otherwise miss the event. Then `queue.changed` is published and a `KlientSse` opens with the `seq` read from the frame. `KlientSse` already accepts an optional position, so no new helper is needed. I could pass the number returned by `opublikuj`, but that would bypass the link between the channels that I want to check.

If the two events are numbered 1 and 2, the frame carries 1, the stream starts after 1, and its first event after `stream.ready` must have `id` 2. If the stream repeated event 1, the comparison with `s2` would fail. Today the header names no such case, and the same sequence would have no dedicated check. I read the stream with plain `odbierz`, because `odbierz_typ` skips events of other types and would hide a repeated `mail.new`. I also require `resumed` to be true, so that a fresh stream cannot pass for a resumed one.

The WebSocket stays open while the stream starts, which does not affect the position the stream is given. I cover only the direction from WebSocket to stream, since that is the natural fallback when a socket is unavailable. The header comment should mention the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The realtime channel: WebSocket challenge and answer, resumption, gaps, heartbeats,
-// revocation and the Server-Sent Events stream with Last-Event-ID.
+// revocation, the Server-Sent Events stream with Last-Event-ID and the move from the WebSocket to
+// that stream.
 
 #include <gtest/gtest.h>
 
@@ -202,6 +203,25 @@
   EXPECT_NE(ponowny.cialo_bledu.find("E_DEVICE_REVOKED"), std::string::npos);
 }
 
+TEST_F(Kanaly, PozycjaZWebSocketWznawiaStrumienSse) {
+  KlientWs ws(*rdzen);
+  ws.uwierzytelnij(u);
+  ASSERT_TRUE(ws.odbierz_typ("stream.ready"));
+  opublikuj("mail.new");
+  const auto widziane = ws.odbierz_typ("mail.new");
+  ASSERT_TRUE(widziane);
+  const auto s2 = opublikuj("queue.changed");
+  // The position comes from the frame itself, as a client would take it: both channels share one
+  // numbering, so the stream goes on just after the event seen on the socket.
+  KlientSse sse(*rdzen, u, (*widziane)["seq"].get<std::int64_t>());
+  const auto gotowe = sse.odbierz();
+  ASSERT_TRUE(gotowe);
+  EXPECT_EQ(gotowe->dane["payload"]["resumed"], true);
+  const auto pominiete = sse.odbierz();
+  ASSERT_TRUE(pominiete);
+  EXPECT_EQ(pominiete->id, s2);
+}
+
 TEST_F(Kanaly, ZdarzeniaPrzetrwajaRestart) {
   const auto s1 = opublikuj("mail.new");
   const auto s2 = opublikuj("audit.entry");
